The benchmarks time uncovering a place and a tick of the end show, but scrolling the border window has no figure of its own. A scroll is one of the commonest things a player does, and it changes the cells of the whole border window, so a slowdown there would go unnoticed. Please measure it on a fully uncovered border, for a move of one place and of a whole window. Give the response of the scroll alone, and also with the painting to the screen, windowed and in full screen. The existing benchmarks keep their names and what they time.

The file times single calls of the game's handlers on one shared `Board`. `BM_Show_Picto` times the uncovering handler alone, and `BM_Uncover_On_Screen` times the same handler plus the painting it causes, windowed and in full screen. Scrolling has neither figure. The need is simply a missing measurement: a scroll shifts every cell of the border window, so its cost deserves the same two views that uncovering already has.

The first question is how to trigger a scroll. `T_Form` offers `sc_NavigChange()`, `Scroll_To()` and the bar itself, `sc_Navig`. Calling `sc_NavigChange()` directly would leave out the bar's own work, and it would find nothing to do if the bar had not moved. `Scroll_To()` refuses while the bar takes no input, and whether it takes input depends on controls that the benchmark does not refresh when it sets `Game.State` by hand. So I move the bar with `setValue`, which is how the value changes when the player drags it, and the handler probably runs from the bar's change signal.

Because that last step is an inference, the benchmark must not trust it silently. If the bar moved and the border window did not, the figure would be tiny and look excellent. `Board::Scroll` therefore compares `Game.Offset` with the requested offset after the move and ends with `qFatal` when they differ, in the same manner as the existing `qFatal` calls of the file. The comparison sits inside the timed part, but one comparison of two integers does not matter beside redrawing cells.

The second question is where each call scrolls to. Every repetition runs the benchmark function afresh with one iteration, so a local position would start over each time and the same move would be timed again and again. The position has to live outside the function. The bar already holds it, so `Next_Offset` starts from `sc_Navig->value()` and only the direction needs a new member in `Board`.

The ends of the bar need care. Wrapping from the last offset to the first would be simple, but the wrapped call would be a jump across the whole border and not the step that the figure claims. Calling `setValue` beyond the maximum would be worse: the bar clamps, and at the end it does not move at all. Turning round at an end keeps every move exactly `step` places long.

Here is an example with a step of 16 and a bar that runs from 0 to 176, which is `Last_Offset` and probably the bar's maximum. Starting at 0, the calls go to 16, 32 and so on up to 176. The next candidate is 192, which lies above the maximum, so `Direction` becomes -1 and the call goes to 160. If the bar stands at 36 instead, it climbs to 164, finds 180 out of range and goes back to 148. With a step of 1 the bar simply walks one place per call. Under the present code there is no such call to time at all.

I take the limits from the bar's `minimum()` and `maximum()` and do not write 0 and `Last_Offset`, so that the benchmark follows the bar if its range ever differs. Should the range be shorter than a step, the bar would clamp the value and the check in `Scroll` would stop the run, which is better than a wrong figure.

`Next_Offset` also sets the state to `Uncovering` and calls `Uncover_All`, both in paused time. This matters because `BM_Show_Picto` and `BM_Uncover_On_Screen` deliberately cover one place before each click. Without the reset, a scroll could draw a border that is not fully uncovered, and its figure would depend on which benchmark ran before it.

The on-screen figure needs the window shown, put in full screen or not, and exposed before timing starts; afterwards it has to be windowed again and hidden. All of that stands inline in `BM_Uncover_On_Screen` today. Copying it would give two versions of the wait for exposure and of the scale counter, which could drift apart and make the two figures incomparable. I move it into a small struct, `Shown_Window`, whose constructor shows the window and whose destructor restores it.

For `BM_Uncover_On_Screen` the behaviour must stay as it is. The sequence of `show`, `Set_Full_Screen` and the wait of at most 5000 ms is the same. The timed part is still `Show_Picto` followed by sending the posted `UpdateRequest` events. The scale is still read before full screen is left, because the destructor runs only when the function ends, after the counter is set. With argument 1, for instance, the counter still reports the zoom of full screen times the device pixel ratio, not the windowed one.

The place of the new benchmarks in the file matters too, since they run in the order in which they are registered. I put them before `BM_Draw_Decoded_42` and not at the end, because the on-screen one processes events while it waits, and I do not want it to do so right after the end show has been set up. The decoded benchmark then starts with the border window at another offset; it probably picks its pictures by that offset, but it still draws 16 + 26 cells. Its comment says "The same 42 cells", which would now follow a scroll, so I name the uncovering there, and the header comment needs the same correction.

The check that this works is a run of the benchmark program itself. `BM_Scroll` should report a median and a p99 for steps 1 and 16, and `BM_Scroll_On_Screen` should report four combinations, with the first argument choosing full screen and the second the step. A run that completes also shows that the border window followed the bar in each of these calls. It is worth looking at the scale counter as well: for the same first argument it should agree between the two on-screen benchmarks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Response of the game's handlers on a fully uncovered border, with pictures from the
-// shipped store, beside drawing the same 42 cells from pictures already decoded.
+// shipped store: uncovering a place, scrolling the border window and the end show, beside
+// drawing the 42 cells of an uncovering from pictures already decoded.
 #include "app/zoom.h"
 #include "assets/uPNG.h"
 #include "auto_player.h"
@@ -50,6 +51,7 @@
 struct Board {
     std::unique_ptr<T_Form> Form = std::make_unique<T_Form>();
     int Column = 0;
+    int Direction = 1; // of the next scroll: 1 to the right, -1 to the left
 
     Board()
     {
@@ -69,6 +71,27 @@
             Form->T_Border_Visb[p] = true;
             Form->T_Border_Used[p] = false;
         }
+    }
+
+    // Where a scroll by `step` places goes next, with every place uncovered. It turns
+    // round at the ends of the bar, so that each scroll moves by the whole step.
+    int Next_Offset(int step)
+    {
+        Form->Game.State = Game_State::Uncovering;
+        Uncover_All();
+        const QScrollBar &bar = *Form->sc_Navig;
+        const int offset = bar.value() + Direction * step;
+        if (offset < bar.minimum() || offset > bar.maximum())
+            Direction = -Direction;
+        return bar.value() + Direction * step;
+    }
+
+    // Moves the scroll bar, and with it the border window.
+    void Scroll(int offset)
+    {
+        Form->sc_Navig->setValue(offset);
+        if (Form->Game.Offset != offset)
+            qFatal("the border window did not follow its scroll bar");
     }
 
     // The next cell of the border window, in turn, whose place a click uncovers: every
@@ -110,33 +133,77 @@
 }
 BENCHMARK(BM_Show_Picto)->Apply(Single_Calls);
 
+// The game's window on the screen while this lives, as laid out or in full screen;
+// windowed again and hidden afterwards.
+struct Shown_Window {
+    T_Form &Form;
+
+    Shown_Window(T_Form &form, bool full_screen) : Form(form)
+    {
+        constexpr int Expose_Wait_Ms = 5000;
+        Form.show();
+        Form.Set_Full_Screen(full_screen);
+        const QDeadlineTimer deadline(Expose_Wait_Ms);
+        while (!(Form.windowHandle() && Form.windowHandle()->isExposed()) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    ~Shown_Window()
+    {
+        Form.Set_Full_Screen(false);
+        Form.hide();
+    }
+    void Paint_Changes() const { QCoreApplication::sendPostedEvents(&Form, QEvent::UpdateRequest); }
+    double Scale() const { return Zoom_Owner::Zoom() * Form.devicePixelRatioF(); }
+};
+
 // An uncovering as the player sees it: the handler, then what it changed painted to the
 // screen, in the window as laid out (0) and in full screen (1), where every pixel is
 // drawn at the full screen's zoom. On a real display (QT_QPA_PLATFORM=xcb) the second is
 // the classroom figure; offscreen the screen is hardly larger than the window.
 void BM_Uncover_On_Screen(benchmark::State &state)
 {
-    constexpr int Expose_Wait_Ms = 5000;
-    T_Form &form = *board().Form;
-    form.show();
-    form.Set_Full_Screen(state.range(0) != 0);
-    const QDeadlineTimer deadline(Expose_Wait_Ms);
-    while (!(form.windowHandle() && form.windowHandle()->isExposed()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    T_Form &form = *board().Form;
+    const Shown_Window window(form, state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         T_Image *cell = board().Next_Covered_Cell();
         state.ResumeTiming();
         form.Show_Picto(cell);
-        QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
-    }
-    state.counters["scale"] = Zoom_Owner::Zoom() * form.devicePixelRatioF();
-    form.Set_Full_Screen(false);
-    form.hide();
+        window.Paint_Changes();
+    }
+    state.counters["scale"] = window.Scale();
 }
 BENCHMARK(BM_Uncover_On_Screen)->Arg(0)->Arg(1)->Apply(Single_Calls);
 
-// The same 42 cells, drawn the same way, from pictures decoded beforehand.
+// A scroll of the border window by one place or by a whole window of places.
+void BM_Scroll(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int offset = board().Next_Offset(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        board().Scroll(offset);
+    }
+}
+BENCHMARK(BM_Scroll)->Arg(1)->Arg(Window_Cells)->Apply(Single_Calls);
+
+// The same scrolls as the player sees them, painted to the screen: in the window as laid
+// out (0) and in full screen (1), then the step in places.
+void BM_Scroll_On_Screen(benchmark::State &state)
+{
+    const Shown_Window window(*board().Form, state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int offset = board().Next_Offset(static_cast<int>(state.range(1)));
+        state.ResumeTiming();
+        board().Scroll(offset);
+        window.Paint_Changes();
+    }
+    state.counters["scale"] = window.Scale();
+}
+BENCHMARK(BM_Scroll_On_Screen)->ArgsProduct({{0, 1}, {1, Window_Cells}})->Apply(Single_Calls);
+
+// The 42 cells of an uncovering, drawn the same way, from pictures decoded beforehand.
 void BM_Draw_Decoded_42(benchmark::State &state)
 {
     T_Form &form = *board().Form;
